In `git_status_start`, the state shared by the running gits is a bare struct that is created empty and then filled in step by step. Its counter is set only after the paths have been sorted, and the rule that the last answer hands everything on sits in a separate function that reaches into its fields. A reader has to follow the whole function to see that the state is ever complete. Make that state complete from the moment it exists and responsible for its own rule. Callers must notice no difference: same answers, same order, `done` called once.

`StatusCall` is today an open struct with four fields: `lock`, `answers`, `left` and `done`. `git_status_start` makes it with `std::make_shared<StatusCall>()` and then completes it by hand. It resizes `answers`, moves `done` in, writes the `core::git_status_not_repo()` answers during the loop over the paths, and sets `left` only once the loop is over. The countdown itself lives in `answer_one`, a free function that takes the shared pointer and works on the fields from outside.

Nothing is wrong in the result, because `left` is set before the loop that asks for permits. But the struct does not say so. Between its creation and that assignment, `left` is 0, and an `answer_one` in that window would decrement an unsigned zero and wrap around, so that call would not hand the answers on. Only the order of statements in a different function prevents this. The same goes for the lock: `answer_one` takes it, while `git_status_start` touches `answers` without it, which is correct only because no git has been started yet.

The cause is that two phases share one object. Sorting the paths is single-threaded work on the calling thread and needs neither a mutex nor a counter. Collecting the answers of the gits needs both. So I let the first phase use a plain local `answers` vector and create the `StatusCall` afterwards, when the known answers, the number still to come and the callback all exist. A constructor takes the three together, so there is no half-filled state left to reason about.

With that, `StatusCall` can become a class with private members and one operation, `settle`, which stores an answer and hands everything on if it was the last. The lock, the counter and the vector are then touched in one place after construction. Inside it I also drop the `last` flag. It exists only to carry a decision out of the locked block, and returning early while other answers are still missing says the same more directly. The callback still runs after the guard's scope has closed, which matters because `m_done` is the caller's code and should not run under our mutex.

One input shows that the results agree. Take three paths where the first and third hold a `.git` entry and the second does not. Today `answers` has three slots, slot 1 gets the not-a-repo answer, `queued` is {0, 2} and `left` becomes 2. If the third path's git ends first, `left` goes to 1, then the first path's git brings it to 0 and `done` gets all three in path order. Under the new lines the local vector has the same three slots with slot 1 filled, the object starts with `m_left` at 2, and the same two arrivals lead to the same single call.

The other input is an empty list of paths, or one where no folder holds a `.git` entry. `queued` is empty, and today `done` is reached through the shared object even though nothing is shared. Now the function calls its own `done` parameter with the local vector and returns, still on the calling thread. For no paths that is an empty vector, as before; for two plain folders it is two not-a-repo answers. No `StatusCall` is made in either case.

I considered sending every path through the countdown, starting it at `paths.size()`, so that the special branch could go. That would still need a case for an empty list, since nothing would ever bring the count down to zero. It would also tie the hand-over for plain folders to the loop that sorts them, so `done` could run from the middle of that loop. Keeping the early return is simpler and leaves the thread on which `done` runs as it is.

I also considered letting the destructor of the shared state call `done`, so that no counter is needed. That changes behaviour: `ChildWaiter` kills its remaining children when it is destroyed and deliberately does not tell their callers, whereas a destructor would call `done` with slots still empty. An atomic counter gains nothing either, because the mutex already covers both the write to the slot and the decrement.

The constructor requires a nonzero count, and the early return guarantees that, so I state it in the comment there. In the completion callback only the last statement changes, to `call->settle(index, status_of(ended))`; the permit is still released first, and a failed run is still logged before its answer is stored. The signature of `git_status_start` stays as it is, so the registry command and the benchmark that call it need no change.

Tests should pin down what a caller can observe: a mixed list answered in path order with every slot filled, `done` called exactly once, and both the empty list and a list without repositories answered before `git_status_start` returns. The integration tests probably cover some of this already, which I still have to check, and none of their expectations should need to move.

@@ -41,44 +41,49 @@
     return core::git_status_json(core::git_status_parse(out));
 }
 
-struct StatusCall {
-    std::mutex lock;
-    std::vector<std::optional<core::Json>> answers;
-    std::size_t left = 0;
-    GitStatusDone done;
+// The answers of one call while its gits run; the last git to answer hands them all on.
+class StatusCall {
+public:
+    // `answers` has a slot for every path, filled where no git is needed; `left` counts the
+    // answers still to come and is never zero.
+    StatusCall(std::vector<std::optional<core::Json>> answers, std::size_t left, GitStatusDone done)
+        : m_answers(std::move(answers)), m_left(left), m_done(std::move(done)) {}
+
+    // Once for each answer still to come, from any thread.
+    void settle(std::size_t index, core::Json answer) {
+        {
+            std::lock_guard guard(m_lock);
+            m_answers[index] = std::move(answer);
+            if (--m_left != 0)
+                return;
+        }
+        m_done(std::move(m_answers));
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::optional<core::Json>> m_answers;
+    std::size_t m_left;
+    GitStatusDone m_done;
 };
-
-// Every answer is in once `left` reaches zero; the last to arrive hands them on.
-void answer_one(const std::shared_ptr<StatusCall>& call, std::size_t index, core::Json answer) {
-    bool last = false;
-    {
-        std::lock_guard guard(call->lock);
-        call->answers[index] = std::move(answer);
-        last = --call->left == 0;
-    }
-    if (last)
-        call->done(std::move(call->answers));
-}
 
 }  // namespace
 
 void git_status_start(ChildWaiter& children, PermitQueue& permits, const std::vector<std::string>& paths,
                       GitStatusDone done, std::chrono::nanoseconds limit) {
-    auto call = std::make_shared<StatusCall>();
-    call->answers.resize(paths.size());
-    call->done = std::move(done);
+    std::vector<std::optional<core::Json>> answers(paths.size());
     std::vector<std::size_t> queued;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         if (holds_git_entry(paths[index]))
             queued.push_back(index);
         else
-            call->answers[index] = core::git_status_not_repo();
+            answers[index] = core::git_status_not_repo();
     }
     if (queued.empty()) {
-        call->done(std::move(call->answers));
+        done(std::move(answers));
         return;
     }
-    call->left = queued.size();
+    auto call = std::make_shared<StatusCall>(std::move(answers), queued.size(), std::move(done));
     for (std::size_t index : queued) {
         const std::string path = paths[index];
         permits.acquire([&children, &permits, call, index, path, limit] {
@@ -87,7 +92,7 @@
                           permits.release();
                           if (!ended)
                               log_warn(k_target, "git status in {} failed: {}", core::utf8_lossy(path), ended.error());
-                          answer_one(call, index, status_of(ended));
+                          call->settle(index, status_of(ended));
                       });
         });
     }
